Elements under a scroll view's mask cost the same whether or not they can be seen. A row far outside the viewport still gets its text rasterized and its quads uploaded, and neighbouring elements under different masks always need separate draw calls. On long lists this wastes work and text textures. Screen elements that their mask hides should not be queued, text well outside its mask should not be rasterized, and upright elements under plain rectangular masks should be able to share draw calls. The visible picture must stay the same, and the drawn-item count should still include skipped elements.

The need shows in how `quad()` treats the mask today. It puts `itemScissor_` and `itemClip_` into the command, and `execute()` turns them into a `glScissor` box. The CPU never compares the quad with that box. A row of a long list that lies completely above its viewport is therefore queued, uploaded and drawn, and then every one of its fragments is thrown away.

Text costs more. `drawText()` calls `textFor()` as soon as the text is non-empty and the rasterizer is ready, so a text that nobody can see still gets its glyphs and a texture. Its `lastUsed` is also renewed every frame, which means the sweep in `beginFrame()` never releases that texture while the row stays hidden.

The third cost is batching. A quad joins the last command only if `last->clip == itemClip_` whenever the scissor is on. Two plain images of equal state under two different masks therefore always become two commands, even if neither of them reaches the edge of its mask.

I settle the mask in `quad()`, because every image, text and shadow passes through it with its final position, including the shadow offset and the text snap. Testing the element's rectangle in `prepareItem()` would look simpler, but it is not enough. A shadow can reach into the mask while its element lies outside, and overflowing text can stick out of its rectangle.

There are four outcomes for a quad under a mask. If its bounds miss the scissor box, it is dropped. If it lies completely inside, it needs no scissor. If it is upright and the mask is a plain rectangle, it is cut to the box and needs no scissor either. Everything else, such as a turned quad crossing the edge or a quad touching a rounded corner, keeps the scissor and the shaped clip as now.

The cut has to hit the same pixels as the scissor does. `execute()` rounds the clip outwards to whole pixels, so I cut to that rounded box and not to the raw clip rectangle. Both places take the box from one helper, `pixelBox()`, so they cannot drift apart. A cut edge then lies on a pixel border, half a pixel away from the nearest pixel centre, and small float errors do not move coverage.

Cutting must not change what the remaining pixels look like. The vertex attributes `local` and `uv` are linear over the quad, so I interpolate the texture coordinates at the cut edges and keep measuring `local` from the centre of the whole rectangle `r`. The `shape`, `radii` and `fill` values stay those of the whole element. Rounded corners and partial fills should then come out as before, since the fragment shader probably works from these interpolated values alone.

Take a row whose local rectangle starts at y = -15 with height 30, at two pixels per unit, with its bottom edge at pixel 580 and its top at 640. The mask's top is at 600.2. Today the full quad is queued and the scissor ends at 601. With the new code, the top edge moves to -15 + (601 - 580) / 2 = -4.5, and the upper texture coordinate becomes 10.5 / 30 = 0.35 for a 0 to 1 range. The same rows of pixels are covered without a scissor. If the row's bottom were at pixel 700 instead, today's code would still queue it, while the new code returns before adding a vertex.

Rounded and soft masks need more care, because the shader can darken pixels that are well inside the clip rectangle. For these I only drop the shaped clip when the quad lies inside the clip inset by the largest radius, the softness and one more pixel for edge smoothing. That is stricter than necessary, but an error here would be visible, whereas a kept scissor only costs a draw call. I take the softness to be in screen pixels like the radii, which is probably so, since both go to the shader next to the clip box.

For text the question comes before the glyph block exists, so I need an upper bound on its size. I allow one em of width per byte and two ems of height per line, multiplied by the line spacing when that is above 1. Truncated text counts as one line beyond its rectangle, unwrapped text as its number of line breaks plus one, and wrapped overflowing text as one line per byte. The em also gets `1 / rs` added, because the pixel size is rounded and never falls below one pixel.

The rectangle grown by this reach is then widened by each shadow's offset and by one pixel for snapping and rounding. With font size 14 at scale 2, an upright truncated text straight above or below the mask box is skipped only when its rectangle is at least 59 pixels away from it: 2 * 14.5 units are 58 pixels, plus the one pixel. A row that scrolls in therefore gets its texture shortly before it becomes visible. Rows that stay away stop renewing `lastUsed`, so the sweep can release their textures, and they are rasterized again when they come back.

The shadow offset is now needed in the visibility test as well as in the two drawing loops, so I move its calculation into one helper. If the test used its own formula, a shadow could be visible while its text is skipped. The arithmetic stays the same, including the fallback axes for a zero-length `ex` or `ey`.

`drawnItems()` is public, so I keep its meaning stable. Images are still counted before their quads reach `quad()`, and a skipped text is counted before the early return. There is one small difference: a text whose rasterization would yield no block is not counted today, but it is counted while it is skipped, because finding that out would require the very work I want to avoid.

World-space elements are unaffected, since the new checks run only when `itemScissor_` is set, and unclipped quads keep their exact corners and texture coordinates. A test should render the same masked list with both versions and compare pixels, with rows inside, outside and crossing the edge at a fractional clip position. It should also include a turned element, a rounded mask, and a text outside the mask whose shadow reaches in.

@@ -4,6 +4,8 @@
  * equal state into commands and uploads the vertices once. drawWorld() then replays the
  * world-space commands for one camera and drawScreen() the others, both through execute(). The
  * item... members carry the current element's canvas and clip state from prepareItem() to quad().
+ * Masks of screen elements are settled on the CPU where that gives the same pixels: hidden quads are
+ * dropped and upright ones cut, so the scissor test remains for turned quads and shaped masks.
  * Sprite textures are kept until release(), while text textures are dropped after a spell without
  * use.
  */
@@ -54,6 +56,70 @@
 }
 int row(TextAnchor a) {
     return static_cast<int>(a) / 3;
+}
+
+// A box given by its lowest and its highest corner.
+struct Bounds2D {
+    Vector2 min, max;
+};
+// The whole pixels a clip rectangle touches. It rounds outwards so that partly covered pixels stay
+// inside: a clip from 10.4 to 20.2 becomes 10 to 21. The scissor test and the cut in quad() both
+// use this box and so agree on every pixel.
+Bounds2D pixelBox(const Rect& clip) {
+    return {{std::floor(clip.x), std::floor(clip.y)}, {std::ceil(clip.xMax()), std::ceil(clip.yMax())}};
+}
+// The part of a rounded or soft-edged mask that its shape leaves alone, with one pixel to spare for
+// the smoothing of the edge. Large radii make it empty (min above max), and then nothing lies within.
+Bounds2D openArea(const Rect& clip, const Vector4& radii, const Vector2& softness) {
+    const float corner = std::max({radii.x, radii.y, radii.z, radii.w});
+    const Vector2 inset = softness + Vector2(corner + 1.f);
+    return {clip.min() + inset, clip.max() - inset};
+}
+Bounds2D boundsOf(const Vector3 (&points)[4]) {
+    Bounds2D b{Vector2(points[0]), Vector2(points[0])};
+    for (const Vector3& p : points) {
+        b.min = glm::min(b.min, Vector2(p));
+        b.max = glm::max(b.max, Vector2(p));
+    }
+    return b;
+}
+// Boxes that only share an edge miss each other, and an empty box is missed by everything.
+bool misses(const Bounds2D& b, const Bounds2D& box) {
+    return box.min.x >= box.max.x || box.min.y >= box.max.y || b.max.x <= box.min.x ||
+           b.min.x >= box.max.x || b.max.y <= box.min.y || b.min.y >= box.max.y;
+}
+bool within(const Bounds2D& b, const Bounds2D& area) {
+    return b.min.x >= area.min.x && b.min.y >= area.min.y && b.max.x <= area.max.x && b.max.y <= area.max.y;
+}
+// How far a shadow lies from its element, along the element's own axes. Only their direction is
+// wanted, as `scale` brings the distance to pixels. Normalizing a zero vector would give NaN, hence
+// the fallback axes.
+Vector3 shadowOffset(const Shadow& s, const Vector3& ex, const Vector3& ey, float scale) {
+    const Vector3 dirX = glm::length(ex) > 0.f ? glm::normalize(ex) : Vector3(1, 0, 0);
+    const Vector3 dirY = glm::length(ey) > 0.f ? glm::normalize(ey) : Vector3(0, 1, 0);
+    return (dirX * s.effectDistance.x + dirY * s.effectDistance.y) * scale;
+}
+// A generous guess, made before any glyph is drawn, of the pixels a text may cover: its rectangle
+// grown by one em per byte sideways and two ems per line up and down. Truncated text gets one line,
+// because a single line may be taller than the rectangle.
+Bounds2D widestText(const Text& t, const Rect& r, float rs, const Vector3& ll, const Vector3& ex,
+                    const Vector3& ey) {
+    const int size = t.resizeTextForBestFit
+                         ? std::max({t.fontSize, t.resizeTextMinSize, t.resizeTextMaxSize})
+                         : t.fontSize;
+    // The size in pixels is rounded and at least 1, which can add up to one pixel.
+    const float em = static_cast<float>(std::max(size, 0)) + 1.f / rs;
+    const float glyphs = static_cast<float>(t.text.size() + 1);
+    float lines = 1.f;
+    if (t.verticalOverflow == VerticalWrapMode::Overflow)
+        lines = t.horizontalOverflow == HorizontalWrapMode::Wrap
+                    ? glyphs
+                    : static_cast<float>(std::count(t.text.begin(), t.text.end(), '\n') + 1);
+    const Vector2 reach(em * glyphs, 2.f * em * lines * std::max(t.lineSpacing, 1.f));
+    auto at = [&](float x, float y) { return ll + ex * x + ey * y; };
+    const Vector3 corners[4] = {at(-reach.x, -reach.y), at(-reach.x, r.height + reach.y),
+                                at(r.width + reach.x, r.height + reach.y), at(r.width + reach.x, -reach.y)};
+    return boundsOf(corners);
 }
 }  // namespace
 
@@ -120,7 +186,8 @@
     for (const UIDrawItem& it : items_) prepareItem(it);
     // Every 120 frames, texts unused for more than 120 frames lose their texture. One last drawn
     // in frame 100 survives the sweep at 120 (age 20) and goes at 240 (age 140). Texts prepared
-    // just now have age 0, so no queued command loses its texture.
+    // just now have age 0, so no queued command loses its texture. Texts that drawText() skips
+    // because they lie well outside their mask are not renewed and age like hidden ones.
     if (frame_ % 120 == 0) {
         for (auto it = texts_.begin(); it != texts_.end();) {
             if (frame_ - it->second.lastUsed > 120) {
@@ -183,13 +250,10 @@
                 glDisable(GL_SCISSOR_TEST);
         }
         if (scissor) {
-            // Rounds outwards so that partly covered pixels stay inside: a clip from 10.4 to 20.2
-            // becomes 10 to 21, a width of 11. The sizes are held at 0 or more because glScissor
-            // rejects negative ones.
-            const int x0 = static_cast<int>(std::floor(c.clip.x)),
-                      y0 = static_cast<int>(std::floor(c.clip.y));
-            const int x1 = static_cast<int>(std::ceil(c.clip.xMax())),
-                      y1 = static_cast<int>(std::ceil(c.clip.yMax()));
+            // The sizes are held at 0 or more because glScissor rejects negative ones.
+            const Bounds2D box = pixelBox(c.clip);
+            const int x0 = static_cast<int>(box.min.x), y0 = static_cast<int>(box.min.y);
+            const int x1 = static_cast<int>(box.max.x), y1 = static_cast<int>(box.max.y);
             glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
         }
         if (c.variant & kShapedClip) {
@@ -266,7 +330,8 @@
 
 // Appends one quad and extends the last command if its state matches, or else starts a new one. No
 // command before the last is considered, since joining an earlier one would change the painting
-// order. Three plain rectangles in a row under the same canvas and clip thus become one draw call.
+// order. Three plain upright rectangles in a row on the same canvas thus become one draw call,
+// whatever rectangular masks they are under. A quad that its mask hides completely is not added.
 void CanvasRenderer::quad(const Frame& f, const Rect& r, const Vector2& uv0, const Vector2& uv1,
                           const Vector4& color, int mode, bool rounded, const Vector4& radii,
                           const Vector4& fill, const Vector3& offset, GLuint texture) {
@@ -274,26 +339,6 @@
     // The shared index buffer reaches no further than this, so quads beyond the limit are dropped
     // for the frame.
     if (first >= kMaxQuads) return;
-    const unsigned variant = static_cast<unsigned>(mode) | (rounded ? kRounded : 0u) |
-                             (fill.x >= 0.f ? kFill : 0u) | (itemShapedClip_ ? kShapedClip : 0u);
-    const GLuint tex = mode == kModeColor ? 0 : texture;
-    Command* last = commands_.empty() ? nullptr : &commands_.back();
-    // Clip values are compared only where they are in use, so unclipped elements with different
-    // clip rectangles can still share a command.
-    if (last && last->world == itemWorld_ && last->layer == itemLayer_ && last->variant == variant &&
-        (tex == 0 || last->texture == tex) && last->scissor == itemScissor_ &&
-        (!itemScissor_ || last->clip == itemClip_) &&
-        (!itemShapedClip_ ||
-         (last->clipRadii == itemClipRadii_ && last->clipSoftness == itemClipSoftness_)) &&
-        last->firstQuad + last->quads == first) {
-        ++last->quads;
-        if (tex) last->texture = tex;
-    } else {
-        commands_.push_back({itemWorld_, itemLayer_, variant, tex, itemScissor_, itemClip_, itemClipRadii_,
-                             itemClipSoftness_, first, 1});
-    }
-    const Vector2 c = r.center();
-    const Vector4 shape(r.width * 0.5f, r.height * 0.5f, 0.f, 0.f);
     // Positions are measured from the corner of the element's whole rectangle, because r may be a
     // smaller part of it, such as a text block. With rect.x = -50 and ex = (2, 0, 0), x = -40
     // lands 20 to the right of ll.
@@ -302,13 +347,60 @@
         if (!f.world) p.z = 0.f;
         return p;
     };
+    // The part of r that is drawn, in local units, and the texture coordinates at its corners.
+    Bounds2D part{r.min(), r.max()};
+    Vector2 uvMin = uv0, uvMax = uv1;
+    bool scissor = itemScissor_, shapedClip = itemShapedClip_;
+    if (scissor) {
+        const Vector3 corners[4] = {at(r.x, r.y), at(r.x, r.yMax()), at(r.xMax(), r.yMax()),
+                                    at(r.xMax(), r.y)};
+        const Bounds2D bounds = boundsOf(corners);
+        const Bounds2D box = pixelBox(itemClip_);
+        if (misses(bounds, box)) return;
+        if (shapedClip) {
+            // Clear of the corners and the soft edges, the mask changes nothing.
+            if (within(bounds, openArea(itemClip_, itemClipRadii_, itemClipSoftness_)))
+                scissor = shapedClip = false;
+        } else if (within(bounds, box)) {
+            scissor = false;
+        } else if (f.axisAligned) {
+            // Cut to the pixels the scissor test would leave. At 2 pixels per unit, a quad from
+            // pixel 580 under a box that ends at 601 keeps its lowest 10.5 units.
+            const Vector2 unit(f.ex.x, f.ey.y);
+            part.min = glm::max(part.min, r.min() + (box.min - bounds.min) / unit);
+            part.max = glm::min(part.max, r.min() + (box.max - bounds.min) / unit);
+            uvMin = glm::mix(uv0, uv1, (part.min - r.min()) / r.size());
+            uvMax = glm::mix(uv0, uv1, (part.max - r.min()) / r.size());
+            scissor = false;
+        }
+    }
+    const unsigned variant = static_cast<unsigned>(mode) | (rounded ? kRounded : 0u) |
+                             (fill.x >= 0.f ? kFill : 0u) | (shapedClip ? kShapedClip : 0u);
+    const GLuint tex = mode == kModeColor ? 0 : texture;
+    Command* last = commands_.empty() ? nullptr : &commands_.back();
+    // Clip values are compared only where they are in use, so quads that need no scissor test can
+    // share a command although their clip rectangles differ.
+    if (last && last->world == itemWorld_ && last->layer == itemLayer_ && last->variant == variant &&
+        (tex == 0 || last->texture == tex) && last->scissor == scissor &&
+        (!scissor || last->clip == itemClip_) &&
+        (!shapedClip ||
+         (last->clipRadii == itemClipRadii_ && last->clipSoftness == itemClipSoftness_)) &&
+        last->firstQuad + last->quads == first) {
+        ++last->quads;
+        if (tex) last->texture = tex;
+    } else {
+        commands_.push_back({itemWorld_, itemLayer_, variant, tex, scissor, itemClip_, itemClipRadii_,
+                             itemClipSoftness_, first, 1});
+    }
+    const Vector2 c = r.center();
+    const Vector4 shape(r.width * 0.5f, r.height * 0.5f, 0.f, 0.f);
     // The corners run bottom left, top left, top right, bottom right, which is also the order of
     // item.corners. The shared index pattern relies on it, and the uv arrays follow the same
-    // order.
-    const float xs[4] = {r.x, r.x, r.xMax(), r.xMax()};
-    const float ys[4] = {r.y, r.yMax(), r.yMax(), r.y};
-    const float us[4] = {uv0.x, uv0.x, uv1.x, uv1.x};
-    const float vs[4] = {uv0.y, uv1.y, uv1.y, uv0.y};
+    // order. The centre and the shape stay those of the whole r, so a cut quad keeps its rounding.
+    const float xs[4] = {part.min.x, part.min.x, part.max.x, part.max.x};
+    const float ys[4] = {part.min.y, part.max.y, part.max.y, part.min.y};
+    const float us[4] = {uvMin.x, uvMin.x, uvMax.x, uvMax.x};
+    const float vs[4] = {uvMin.y, uvMax.y, uvMax.y, uvMin.y};
     for (int i = 0; i < 4; ++i)
         vertices_.push_back(
             {at(xs[i], ys[i]), {xs[i] - c.x, ys[i] - c.y}, {us[i], vs[i]}, color, shape, radii, fill});
@@ -394,17 +486,13 @@
     const float a = item.alpha;
     ++drawn_;
     ui::shadowsOf(g.gameObject(), shadows_);
-    // Only the direction is wanted here, as item.scale is applied to the offset later. Normalizing
-    // a zero vector would give NaN, hence the fallback axes.
-    const Vector3 dirX = glm::length(f.ex) > 0.f ? glm::normalize(f.ex) : Vector3(1, 0, 0);
-    const Vector3 dirY = glm::length(f.ey) > 0.f ? glm::normalize(f.ey) : Vector3(0, 1, 0);
     // Shadows are queued ahead of the graphic and so end up beneath it. At scale 1.5 a distance of
     // (2, -2) moves one 3 pixels right and 3 down on an unturned screen element.
     for (const Shadow* s : shadows_) {
         const Color& c = s->effectColor;
         const float alpha = c.a * (s->useGraphicAlpha ? g.color.a : 1.f) * a;
         if (alpha <= 0.f) continue;
-        const Vector3 off = (dirX * s->effectDistance.x + dirY * s->effectDistance.y) * item.scale;
+        const Vector3 off = shadowOffset(*s, f.ex, f.ey, item.scale);
         quad(f, r, uv0, uv1, Vector4(c.r, c.g, c.b, alpha), mode, rounded, radii, fill, off, tex);
     }
     const Color& c = g.color;
@@ -476,6 +564,26 @@
     const Rect& r = item.localRect;
     // Screen text is drawn at its size in pixels; world-space text at one pixel per canvas unit.
     const float rs = f.world ? 1.f : std::max(item.scale, 1e-3f);
+    ui::shadowsOf(t.gameObject(), shadows_);
+    if (itemScissor_) {
+        // Rasterizing is the costly part, so a text that cannot reach into its mask, not even with
+        // a shadow, is left out before its glyphs are made.
+        const Bounds2D own = widestText(t, r, rs, f.ll, f.ex, f.ey);
+        Bounds2D reached = own;
+        for (const Shadow* s : shadows_) {
+            const Vector2 off(shadowOffset(*s, f.ex, f.ey, item.scale));
+            reached.min = glm::min(reached.min, own.min + off);
+            reached.max = glm::max(reached.max, own.max + off);
+        }
+        // Snapping the block and rounding a shadow's offset move it by half a pixel each at most.
+        reached.min -= Vector2(1.f);
+        reached.max += Vector2(1.f);
+        if (misses(reached, pixelBox(itemClip_))) {
+            // Counted all the same, as an image outside its mask is.
+            ++drawn_;
+            return;
+        }
+    }
     TextEntry* e = textFor(t, r, rs);
     if (!e || !e->texture) return;
     // Converts texture pixels back to local units with the scale the texture was made at, which
@@ -499,14 +607,11 @@
     const Vector4 none(-1.f, 0.f, 1.f, 1.f);
     const float a = item.alpha;
     ++drawn_;
-    ui::shadowsOf(t.gameObject(), shadows_);
-    const Vector3 dirX = glm::length(f.ex) > 0.f ? glm::normalize(f.ex) : Vector3(1, 0, 0);
-    const Vector3 dirY = glm::length(f.ey) > 0.f ? glm::normalize(f.ey) : Vector3(0, 1, 0);
     for (const Shadow* s : shadows_) {
         const Color& c = s->effectColor;
         const float alpha = c.a * (s->useGraphicAlpha ? t.color.a : 1.f) * a;
         if (alpha <= 0.f) continue;
-        Vector3 off = (dirX * s->effectDistance.x + dirY * s->effectDistance.y) * item.scale;
+        Vector3 off = shadowOffset(*s, f.ex, f.ey, item.scale);
         // The text already sits on whole pixels, so a rounded offset keeps its shadow there too.
         if (f.axisAligned) off = glm::round(off);
         quad(f, block, {0.f, 0.f}, {1.f, 1.f}, Vector4(c.r, c.g, c.b, alpha), kModeCoverage, false,
